`Extrude` and `Triangulate` only work when no two neighbouring points of the polygon are equal. An outline that closes itself by repeating its first point at the end, or that joins two curves with the shared point listed twice, has an edge of length zero, which gives a broken bevel and an incomplete cap. Such outlines are easy to write and should give the same solid as the outline without the repeats. Triangle indices must still refer to the polygon as passed in. If fewer than three points remain once repeats are ignored, `Extrude` should return an empty mesh.

`Inset` computes the directions of the two edges at a corner with `glm::normalize(p[i] - prev)` and `glm::normalize(next - p[i])`. If two neighbouring points are equal, one of these differences is the zero vector, and normalizing it yields NaN. The comment there admits the problem and makes it the caller's duty not to repeat the first point at the end. `Extrude` copies `outline` into `p` unchanged, so nothing enforces that duty.

The caps have a second problem, which does not depend on the bevel. `Triangulate` starts with every index of `polygon` in `left`, including those of repeated points. `Inside` counts points on the border as inside, so a twin of an ear's corner counts as lying in that ear. The clipping loop probably rejects every ear that touches a repeated point for this reason, and finally gives up with part of the polygon uncovered. Fixing only the inset would therefore leave a hole in the cap.

Both functions need the same thing, namely the corners that remain when repeats are ignored. I want one helper, `DistinctCorners`, that returns them as indices. It keeps a point if it differs from the last one kept, and afterwards drops the last kept index if its point equals the first. One such check at the end is enough, because neighbours in the kept list already differ. Returning indices rather than points matters for `Triangulate`, whose result must refer to the polygon that the caller passed. There the helper's result can serve directly as `left`, while `Extrude` uses it to build `p`.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated as a fifth point. Today `prev` for corner 0 is the fifth point, so `e1` is NaN, and with a bevel that corner of the rim probably becomes NaN as well. `Triangulate` starts with the five indices 0 to 4. With the helper, index 4 is dropped and `left` starts as 0, 1, 2, 3. That is exactly the start for the plain square, so the result is the documented (3, 0, 1) followed by (1, 2, 3). `Extrude` likewise gets four points in `p`, and the bevel has four edges with a proper direction.

I compare points exactly instead of using a tolerance. A zero-length edge is the case that has no direction, and any fixed distance would depend on the scale of the model. A tolerance could also remove short edges that an outline contains on purpose. With exact comparison, a polygon without equal neighbours keeps all its indices in order, so the knight's head and mane in the piece meshes keep their shape unless their outlines contain repeats. Equal points that are not neighbours are also left alone, because they describe a different kind of polygon.

Dropping repeats can leave too few points. If all points are equal, one remains, and it is its own neighbour, so `Inset` would again normalize a zero vector. Two remaining points enclose no area. `Extrude` therefore returns an empty mesh for fewer than three remaining points. This also changes the result for a plain two-point outline, which today goes on to the inset, but no solid exists for it anyway.

There is one more effect at the caps. With a bevel, `Triangulate` receives `inset`, and the inset can move two different corners onto exactly the same point. Those are now treated as one point too. The indices still fit `at`, because they refer to `inset`, which has the same count and order as `p`. The comments on the outline, on `Inset` and on the cap indices have to be brought in line with this.

A test should compare the closed square with the plain one, for `Triangulate` and for `Extrude` with and without a bevel. A repeat in the middle is worth its own case: for (0,0), (1,0), (1,0), (1,1), (0,1) the triangles must use indices 0, 1, 3 and 4, which shows that they refer to the polygon as passed. A clockwise closed outline and an outline of identical points, which must give an empty mesh, complete the set.

@@ -1,5 +1,6 @@
 /*
- * Turns a closed 2D outline into a solid of some width along x. The outline is first made
+ * Turns a closed 2D outline into a solid of some width along x. Points equal to the one before
+ * them are dropped, as is a last point equal to the first. The outline is then made
  * counter-clockwise, which the inset, the ear clipping and the face directions all rely on. Rings
  * of points are then joined into the flank, and the two ends are closed with one triangulation
  * used twice. All faces are collected as flat triangles before their normals are smoothed.
@@ -26,6 +27,24 @@
   return area / 2;
 }
 
+// Indices of the points that remain when equal neighbours count as one. The first of each run is
+// kept, and a last point that closes the outline by repeating the first is dropped. Only exact
+// repeats count: a short edge still has a direction.
+std::vector<std::uint32_t> DistinctCorners(const std::vector<glm::vec2>& p) {
+  std::vector<std::uint32_t> out;
+  out.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (out.empty() || p[i] != p[out.back()]) {
+      out.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  // Neighbours in `out` differ by now, so at most one point at the end can equal the first.
+  if (out.size() > 1 && p[out.back()] == p[out.front()]) {
+    out.pop_back();
+  }
+  return out;
+}
+
 // Needs a counter-clockwise triangle; points on its border count as inside.
 bool Inside(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
@@ -36,8 +55,8 @@
   std::vector<glm::vec2> out(p.size());
   for (std::size_t i = 0; i < p.size(); ++i) {
     const glm::vec2 prev = p[(i + p.size() - 1) % p.size()], next = p[(i + 1) % p.size()];
-    // Two equal neighbouring points would leave an edge without a direction here, so the outline
-    // must not repeat its first point at the end.
+    // Two equal neighbouring points would leave an edge without a direction here, so `p` must hold
+    // distinct corners only.
     const glm::vec2 e1 = glm::normalize(p[i] - prev), e2 = glm::normalize(next - p[i]);
     const glm::vec2 n1(-e1.y, e1.x), n2(-e2.y, e2.x);  // inward on a counter-clockwise outline
     const glm::vec2 sum = n1 + n2;
@@ -54,12 +73,11 @@
 }  // namespace
 
 // Ear clipping on a counter-clockwise polygon; the result holds indices into `polygon`. A square
-// first gives (3, 0, 1), then the remaining (1, 2, 3). Fewer than three points give nothing.
+// first gives (3, 0, 1), then the remaining (1, 2, 3). Equal neighbours count as one point, of
+// which the result uses one index. Fewer than three points give nothing.
 std::vector<std::uint32_t> Triangulate(const std::vector<glm::vec2>& polygon) {
-  std::vector<std::uint32_t> left(polygon.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = static_cast<std::uint32_t>(i);
-  }
+  // A repeated point would lie on the border of every ear at its twin and block it.
+  std::vector<std::uint32_t> left = DistinctCorners(polygon);
   std::vector<std::uint32_t> out;
   while (left.size() > 3) {
     bool clipped = false;
@@ -97,7 +115,14 @@
 
 Mesh Extrude(const std::vector<glm::vec2>& outline, float halfWidth, float bevel,
              const std::function<float(glm::vec2)>& widthScale) {
-  std::vector<glm::vec2> p = outline;
+  std::vector<glm::vec2> p;
+  p.reserve(outline.size());
+  for (std::uint32_t i : DistinctCorners(outline)) {
+    p.push_back(outline[i]);
+  }
+  if (p.size() < 3) {
+    return Mesh{};  // encloses nothing
+  }
   if (SignedArea(p) < 0) {
     std::reverse(p.begin(), p.end());
   }
@@ -126,7 +151,8 @@
       flat.AddFlatTriangle(at(rings[r + 1], i), at(rings[r + 1], k), at(rings[r], k));
     }
   }
-  // The inset keeps the outline's count and order, so these indices fit `at` either way.
+  // The inset keeps the count and order of `p`, so these indices fit `at` either way, even where
+  // the inset has moved two corners onto one point and only one of them is used.
   const std::vector<std::uint32_t> caps = Triangulate(bevel > 0 ? inset : p);
   const int back = rings.front(), front = rings.back();
   for (std::size_t t = 0; t + 2 < caps.size(); t += 3) {
